When a round-trip check in the RTF tests fails because a colour is missing, the message prints the unset colour as #000000, the same as black, so both sides can read identically. The check on special characters and paragraph breaks compares text and block count but not formats, and the foreign sample file is read but never written back. Please make the failure message tell an unset colour from black and name the paragraph and character that differ. Round trips of special characters, of explicit black text and of the foreign file should compare formats and alignment as well.

The weakness starts in `PrintTo` for `Merkmale`. It streams `m.vordergrund.name()` and `m.hintergrund.name()` without asking whether the colour is valid, and the comment above it admits the result: an unset colour prints as #000000 like black, so two unequal values can look the same. The comparison itself is right, because a defaulted `operator==` on `QColor` separates an invalid colour from black. Only the person reading the failure is misled.

Take a character x with no format on one side and the same x with `QColor(0, 0, 0)` as foreground on the other. Under the present lines both sides end in "vg #000000 hg #000000", and a developer sees a failed equality between two identical strings. With the new lines the first ends in "vg keine hg keine" and the second in "vg #000000 hg keine", so the property that got lost is plain at once.

I do this with a small function, `farbname`, which returns the colour's name when it is valid and the word "keine" otherwise. Both colours in the message go through it. The alternative of leaving out an unset colour altogether would be shorter, but then a reader has to notice an absence. The other messages already use German words, so "keine" fits in.

The second need is the comparison of whole documents. `JedesFormatUeberstehtSchreibenUndLesen` carries its own nested loop over paragraphs and characters. `ZeichenUndAbsaetzeUeberstehenSchreibenUndLesen` only compares `text(wieder)` and the block count. If reading gave a plain text like "Grüße, Äpfel" a font size or an alignment that the source never had, the second test would still pass.

I could copy the loop into that test, but a third test wants it as well, and three copies would drift apart. Comparing the two vectors from `inhalt` directly with `EXPECT_EQ` is the other obvious way. It would print paragraphs through the `PrintTo` for `Absatz`, which gives an alignment and a character count and therefore says nothing about which character is wrong.

So I move the loop into `gleicherinhalt`, which takes the document that was read and the document that was expected and returns a `testing::AssertionResult`. GoogleTest accepts this type inside `EXPECT_TRUE` and prints its message on failure, and a caller can still stream the RTF source behind it. The differences are gathered in a `std::ostringstream`, which is why `<sstream>` and `<string>` join the includes.

The existing loop reports each differing character, and I keep that: the function does not stop at the first mismatch. It does stop at a different number of paragraphs, as the `ASSERT_EQ` on the sizes does today, because the paragraphs behind a missing one no longer match up. When one paragraph has a different length, it reports both lengths, skips the characters of that paragraph and goes on to the next. The present loop leaves the whole test at that point, so the new form says a little more and checks nothing less.

The positions in the message count from zero, like the indices that the loop streams today. An alignment appears as the integer that `inhalt` stores, with -1 for a paragraph that sets none. An explicit left alignment therefore reads as "Ausrichtung 1 statt -1", which keeps it apart from a paragraph without the property.

A comparison function that wrongly reports success would quietly hollow out every test that relies on it, so it needs a test of its own. I build the expected text "eins\nzwei" and compare it with five variants. An identical document must succeed with an empty message. Black on the e of "zwei" must name paragraph 1 and character 2. An explicit left alignment, a shortened second paragraph and a missing second paragraph each give their own short message.

For the colour variant, the cursor position follows from the text. "eins" takes positions 0 to 3, the paragraph break takes 4, and "zwei" starts at 5, so the e sits at position 7 and the selection runs from 7 to 8. The expected message contains the whole record of both sides. That pins down that exactly one place is reported, and also that the present value comes first and the expected one after "statt".

These helper tests need neither the writer nor the reader, only Qt documents, so they hold whatever happens in `rtfschreiben` and `rtflesen`. A separate short test checks the two printed records for unset and black directly, because that is the case the old comment warned about.

With the message fixed, it makes sense to exercise the case it describes. The runs in the big format test include blue text and a white background, but none sets black text alone. I add a run "schwarz" with `QColor(0, 0, 0)`. If black were treated as no colour on the way through the file, this run would now fail with a message that shows it. The header promises that text colour is carried and that an unset property comes back unset, so both states should come back as they were.

The foreign sample gets a round trip too. Opening another program's file, saving it and opening it again is what an editor user does, and the document that comes out of the first reading mixes centring, two fonts, colours, raised and lowered text, a tab and a soft line break. I compare the second reading with the first through `gleicherinhalt`, and I do not compare the bytes. The written file has no reason to resemble the foreign one, since style sheets and pictures are skipped on reading.

The pixel size test stays outside this comparison on purpose. Its source document holds a pixel size and the one that is read holds points, so the two are meant to differ. The header comment of the tests has to follow: it now mentions the comparison by records, the round trip that starts from the foreign file, and the two tests that check the helpers themselves. I rely on the reader and writer keeping the promises in their header for the black run and the foreign round trip, and running the suite has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks the RTF writer and reader against each other and against foreign and damaged input. Two
  * helpers make documents comparable: text reduces one to its blocks' plain text, and inhalt to one
- * record per character, so it does not matter how Qt cuts the text into fragments. The round-trip
- * tests build a QTextDocument, pass it through rtfschreiben and rtflesen and check the second
- * document. The others feed hand-written RTF to rtflesen and compare with expected text and
- * formats.
+ * record per character, so it does not matter how Qt cuts the text into fragments. gleicherinhalt
+ * compares two documents by these records and names the places where they differ. The round-trip
+ * tests build a QTextDocument, or read the foreign file into one, pass it through rtfschreiben and
+ * rtflesen and check the second document. Two tests check the helpers themselves. The others feed
+ * hand-written RTF to rtflesen and compare with expected text and formats.
  */
 #include "platform/rtf.h"
 
@@ -16,6 +17,8 @@
 #include <QTextFragment>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace rtf_test {
@@ -36,16 +39,22 @@
     bool operator==(const Merkmale &) const = default;
 };
 
+// QColor::name gives #000000 for an unset colour too; a word of its own keeps it apart from black
+// in a failure message.
+std::string farbname(const QColor &farbe)
+{
+    return farbe.isValid() ? farbe.name().toStdString() : std::string("keine");
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// Merkmale. An unset colour prints as #000000 like black, so two unequal values can look the same
-// in a failure message.
+// Merkmale.
 void PrintTo(const Merkmale &m, std::ostream *os)
 {
     *os << "'" << QString(m.zeichen).toStdString() << "' U+" << std::hex << int(m.zeichen.unicode()) << std::dec
         << (m.fett ? " fett" : "") << (m.kursiv ? " kursiv" : "") << (m.unterstrichen ? " unter" : "")
         << (m.durchgestrichen ? " durch" : "") << " hoehe " << m.hoehe << " schrift '"
-        << m.schrift.toStdString() << "' " << m.punkte << "pt vg " << m.vordergrund.name().toStdString()
-        << " hg " << m.hintergrund.name().toStdString();
+        << m.schrift.toStdString() << "' " << m.punkte << "pt vg " << farbname(m.vordergrund)
+        << " hg " << farbname(m.hintergrund);
 }
 
 // Per block: its alignment (-1 none) and its characters.
@@ -122,6 +131,96 @@
     return text(dokument);
 }
 
+// Succeeds when both documents hold the same paragraphs: alignment, characters and the characters'
+// formats. Otherwise the message names the differing places, first what 'ist' holds and then what
+// 'soll' asks for. If the number of paragraphs or the length of one differs, the characters there
+// are not compared, because their positions no longer match up.
+testing::AssertionResult gleicherinhalt(const QTextDocument &ist, const QTextDocument &soll)
+{
+    const auto nachher = inhalt(ist);
+    const auto vorher = inhalt(soll);
+    if (nachher.size() != vorher.size())
+        return testing::AssertionFailure() << nachher.size() << " statt " << vorher.size() << " Absätze";
+    std::ostringstream unterschiede;
+    for (size_t i = 0; i < vorher.size(); ++i) {
+        const Absatz &a = nachher[i];
+        const Absatz &b = vorher[i];
+        if (a.ausrichtung != b.ausrichtung)
+            unterschiede << "\nAbsatz " << i << ": Ausrichtung " << a.ausrichtung << " statt " << b.ausrichtung;
+        if (a.zeichen.size() != b.zeichen.size()) {
+            unterschiede << "\nAbsatz " << i << ": " << a.zeichen.size() << " statt " << b.zeichen.size()
+                         << " Zeichen";
+            continue;
+        }
+        for (size_t j = 0; j < b.zeichen.size(); ++j) {
+            if (!(a.zeichen[j] == b.zeichen[j]))
+                unterschiede << "\nAbsatz " << i << " Zeichen " << j << ": "
+                             << testing::PrintToString(a.zeichen[j]) << " statt "
+                             << testing::PrintToString(b.zeichen[j]);
+        }
+    }
+    const std::string meldung = unterschiede.str();
+    if (meldung.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << meldung;
+}
+
+TEST(Rtf, MeldungUnterscheidetFehlendeFarbeVonSchwarz)
+{
+    Merkmale ohne;
+    ohne.zeichen = QLatin1Char('x');
+    Merkmale schwarz = ohne;
+    schwarz.vordergrund = QColor(0, 0, 0);
+    ASSERT_FALSE(ohne == schwarz);
+    EXPECT_EQ(testing::PrintToString(ohne), "'x' U+78 hoehe 0 schrift '' 0pt vg keine hg keine");
+    EXPECT_EQ(testing::PrintToString(schwarz), "'x' U+78 hoehe 0 schrift '' 0pt vg #000000 hg keine");
+}
+
+TEST(Rtf, VergleichNenntDieStelle)
+{
+    const auto meldung = [](const QTextDocument &ist, const QTextDocument &soll) {
+        return std::string(gleicherinhalt(ist, soll).message());
+    };
+    QTextDocument soll;
+    soll.setPlainText(QStringLiteral("eins\nzwei"));
+
+    QTextDocument gleich;
+    gleich.setPlainText(QStringLiteral("eins\nzwei"));
+    EXPECT_TRUE(gleicherinhalt(gleich, soll));
+    EXPECT_EQ(meldung(gleich, soll), "");
+
+    // The second paragraph starts at position 5, so its third character, the e, is at 7.
+    QTextDocument farbig;
+    farbig.setPlainText(QStringLiteral("eins\nzwei"));
+    QTextCursor cursor(&farbig);
+    cursor.setPosition(7);
+    cursor.setPosition(8, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(mit([](QTextCharFormat &f) { f.setForeground(QColor(0, 0, 0)); }));
+    EXPECT_FALSE(gleicherinhalt(farbig, soll));
+    EXPECT_EQ(meldung(farbig, soll),
+              "\nAbsatz 1 Zeichen 2: 'e' U+65 hoehe 0 schrift '' 0pt vg #000000 hg keine"
+              " statt 'e' U+65 hoehe 0 schrift '' 0pt vg keine hg keine");
+
+    // Left set explicitly is not the same as no alignment.
+    QTextDocument links;
+    links.setPlainText(QStringLiteral("eins\nzwei"));
+    QTextBlockFormat b;
+    b.setAlignment(Qt::AlignLeft);
+    QTextCursor(&links).setBlockFormat(b);
+    EXPECT_FALSE(gleicherinhalt(links, soll));
+    EXPECT_EQ(meldung(links, soll), "\nAbsatz 0: Ausrichtung 1 statt -1");
+
+    QTextDocument kurz;
+    kurz.setPlainText(QStringLiteral("eins\nzwe"));
+    EXPECT_FALSE(gleicherinhalt(kurz, soll));
+    EXPECT_EQ(meldung(kurz, soll), "\nAbsatz 1: 3 statt 4 Zeichen");
+
+    QTextDocument einer;
+    einer.setPlainText(QStringLiteral("eins"));
+    EXPECT_FALSE(gleicherinhalt(einer, soll));
+    EXPECT_EQ(meldung(einer, soll), "1 statt 2 Absätze");
+}
+
 TEST(Rtf, JedesFormatUeberstehtSchreibenUndLesen)
 {
     // Each run sets one format, the last ones several at once, as the editor's
@@ -135,6 +234,7 @@
         {QStringLiteral("hoch"), mit([](QTextCharFormat &f) { f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); })},
         {QStringLiteral("tief"), mit([](QTextCharFormat &f) { f.setVerticalAlignment(QTextCharFormat::AlignSubScript); })},
         {QStringLiteral("blau"), mit([](QTextCharFormat &f) { f.setForeground(QColor(0, 0, 255)); })},
+        {QStringLiteral("schwarz"), mit([](QTextCharFormat &f) { f.setForeground(QColor(0, 0, 0)); })},
         {QStringLiteral("silber"), mit([](QTextCharFormat &f) { f.setBackground(QColor(192, 192, 192)); })},
         {QStringLiteral("rot"), mit([](QTextCharFormat &f) {
              f.setForeground(QColor(192, 192, 192));
@@ -180,15 +280,7 @@
     QTextDocument wieder;
     QString fehler;
     ASSERT_TRUE(rtflesen(rtf, wieder, &fehler)) << fehler.toStdString();
-    const auto vorher = inhalt(dokument);
-    const auto nachher = inhalt(wieder);
-    ASSERT_EQ(nachher.size(), vorher.size());
-    for (size_t i = 0; i < vorher.size(); ++i) {
-        EXPECT_EQ(nachher[i].ausrichtung, vorher[i].ausrichtung) << "Absatz " << i;
-        ASSERT_EQ(nachher[i].zeichen.size(), vorher[i].zeichen.size()) << "Absatz " << i;
-        for (size_t j = 0; j < vorher[i].zeichen.size(); ++j)
-            EXPECT_EQ(nachher[i].zeichen[j], vorher[i].zeichen[j]) << "Absatz " << i << " Zeichen " << j;
-    }
+    EXPECT_TRUE(gleicherinhalt(wieder, dokument));
 }
 
 TEST(Rtf, ZeichenUndAbsaetzeUeberstehenSchreibenUndLesen)
@@ -225,6 +317,8 @@
         QTextDocument wieder;
         ASSERT_TRUE(rtflesen(rtf, wieder));
         EXPECT_EQ(text(wieder), fall.text) << rtf.toStdString();
+        // Plain text must not come back with a format or an alignment.
+        EXPECT_TRUE(gleicherinhalt(wieder, dokument)) << rtf.toStdString();
         EXPECT_EQ(wieder.blockCount(), dokument.blockCount()) << fall.text.toStdString();
     }
 }
@@ -290,6 +384,18 @@
     EXPECT_TRUE(z2[0].unterstrichen);
     EXPECT_FALSE(z2[5].unterstrichen);
     EXPECT_TRUE(z2[6].durchgestrichen);
+}
+
+TEST(Rtf, FremdeDateiUeberstehtSchreibenUndLesen)
+{
+    // Open another program's file, save it and open it again. Only the contents are compared: the
+    // written file need not resemble the foreign one.
+    QTextDocument dokument;
+    ASSERT_TRUE(rtflesen(QByteArray(fremd), dokument));
+    const QByteArray rtf = rtfschreiben(dokument);
+    QTextDocument wieder;
+    ASSERT_TRUE(rtflesen(rtf, wieder));
+    EXPECT_TRUE(gleicherinhalt(wieder, dokument)) << rtf.toStdString();
 }
 
 TEST(Rtf, PixelgroesseWirdZuPunkten)
